The fuzz target's key and account checks run only when the input text happens to be a valid token. With a four-byte checksum, mutated text almost never is, so those checks are mostly skipped. They are also one-sided: a usable key that a reader wrongly refuses goes unnoticed, and a forty-digit hex issuer is accepted without comparing its value. Every input should exercise the account, secret key and public key readers on well-formed tokens. The key readers should agree with the readers of raw key bytes on what is refused, and a hex issuer should match its account.

The entry point turns the fuzzer's bytes into one text and gives it to checkPlainBase58, checkTokens and checkAccounts, while checkEncoding takes the same bytes as a tag and a payload. The last call has something to encode unless the input is empty. The text checks are different: in checkTokens, the comparisons for secret and public keys sit behind `if (key)`, so they do something only when the input is already a complete token with a matching checksum.

A token ends in four bytes of a double SHA-256, so a mutated text passes with a chance of about one in 2^32, and coverage guidance gives no help in getting closer to a hash. Unless the corpus holds ready-made tokens, `secretKeyFromText` and `publicKeyFromText` see texts that fail long before any key is looked at. checkEncoding does write good tokens, but it only reads the payload back with `tokenFromText` and never hands the text to the key or account readers.

The second weakness is the direction of the checks. `if (key)` says what must hold when a key comes back, and says nothing when none does. If `secretKeyFromText` refused every token, the present condition would be satisfied. Building good tokens alone would therefore not be enough: the checks also need an independent answer to whether the payload is a usable key.

The headers give that answer. `secretKeyFromBytes` and `PublicKey::fromBytes` judge raw bytes, and `isSecretKeyPayloadSize` says which payload sizes count as a secret key under a tag. So in checkTokens, when the payload has a key's size, the result of `secretKeyFromText` must equal what `secretKeyFromBytes` makes of the first 32 bytes; at any other size there must be no key. For public keys, the result must equal `PublicKey::fromBytes` of the whole payload. Comparing the optionals covers acceptance and refusal together. The existing comparisons against the payload and the text stay, because they do not depend on the raw-byte readers being right.

For the tokens themselves I take the leading bytes of the input as payloads and let `tokenToText` and `accountToText` add the checksum. The alternative is a corpus of valid tokens, but any mutation of such a text breaks its checksum, so the fuzzer would hardly move beyond the seeds. Building from the bytes means that each mutation of the input's leading bytes is a mutation of the key or account. A short input is filled up with zeros instead of being skipped, so even the smallest inputs reach the readers.

Secret keys need two shapes. A 32-byte payload is valid for all three secret key tags, and under `TokenTag::Wif` a 33-byte payload is read too, with its last byte ignored. I build both and require the same optional key that `secretKeyFromBytes` gives. Public keys need more care, because 33 arbitrary bytes rarely begin with 0x02 or 0x03 and, even then, may not lie on the curve. Those raw bytes are still worth sending through as a refusal case, but a readable key is better obtained with `derivePublicKey` whenever the secret is usable.

Take an input of 31 zero bytes followed by 0x01. Today its text begins with a zero byte, which is not a base-58 character, so both `key` values are empty and nothing inside the `if (key)` branches runs. With the new code the first 32 bytes are the scalar 1, which is usable. The three 32-byte tokens and the 33-byte Wif token must all read back as that key, and the public key derived from it must come back from its token under both public key tags.

The empty input shows the other side. Filled with zeros, it gives the zero account, which must survive both its token and its hex text. It also gives the scalar 0, which `secretKeyFromBytes` refuses, so every secret key token built from it must be refused as well, and no public key is derived. The raw 33 zero bytes do not have the shape of a compressed key, so `publicKeyFromText` must give none there too.

The account part has a smaller gap of the same kind. For a text of forty characters, checkAccounts requires only that `issued` is true. For forty `0` characters, an issuer filled with some other value would pass now. When `hex` holds an account, I also require `issuer` to equal it. I limit this to real hex, since `issuerFromText` reads other forty-character texts leniently and the header does not spell out their value.

The cost is more work per input: several extra tokens, the key tokens each tried under every tag, and two key derivations when the scalar is usable. The extra payloads are at most 33 bytes, so I expect that to be a fair price, though the drop in executions per second should still be measured. The cases worth replaying are the empty input, the scalar 1 above, and 33 bytes whose last byte is not zero, so that the ignored byte of the longer Wif payload really varies.

@@ -1,9 +1,11 @@
 // Base58 tokens and account texts from any text: whatever decodes encodes back to the very same
 // text, every payload that fits the encoder's stack encodes to a text that decodes back to it,
-// and both conversions give what the per-byte conversion gives.
+// and both conversions give what the per-byte conversion gives. Tokens built from the input's own
+// bytes take the key and account readers past the checksum, which a mutated text hardly ever meets.
 
 #include "support/FuzzCheck.h"
 
+#include "foundation/Bytes.h"
 #include "foundation/FixedBits.h"
 #include "protocol/PublicKey.h"
 #include "protocol/SecretKey.h"
@@ -72,11 +74,19 @@
         if (key)
             FUZZ_CHECK(tokenFromText(text, tag).compare(0, SecretKey::keySize, reinterpret_cast<char const*>(key->data()),
                                                         SecretKey::keySize) == 0);
+        // The text reader takes and refuses the same scalars as the reader of raw bytes.
+        std::string const payload = tokenFromText(text, tag);
+        if (isSecretKeyPayloadSize(tag, payload.size()))
+            FUZZ_CHECK(key == secretKeyFromBytes(Slice(payload.data(), SecretKey::keySize)));
+        else
+            FUZZ_CHECK(!key);
     }
     for (TokenTag const tag : {TokenTag::AccountPublicKey, TokenTag::NodePublicKey}) {
         auto const key = publicKeyFromText(tag, text);
         if (key)
             FUZZ_CHECK(tokenToText(tag, key->data(), key->size()) == text);
+        std::string const payload = tokenFromText(text, tag);
+        FUZZ_CHECK(key == PublicKey::fromBytes(Slice(payload.data(), payload.size())));
     }
 }
 
@@ -105,6 +115,9 @@
         FUZZ_CHECK(issued);
     else
         FUZZ_CHECK(issued == account.has_value() && (!account || issuer == *account));
+    // An issuer written as proper hex is the account those digits spell.
+    if (hex)
+        FUZZ_CHECK(issuer == *hex);
 }
 
 // The first byte as a tag, the rest as its payload.
@@ -137,6 +150,48 @@
     FUZZ_CHECK(tokenFromText(text, tag) == payload);
 }
 
+// The first length bytes of the input, with zeros after a shorter one.
+std::string leadingBytes(std::uint8_t const* data, std::size_t size, std::size_t length)
+{
+    std::string bytes(reinterpret_cast<char const*>(data), std::min(size, length));
+    bytes.resize(length, '\0');
+    return bytes;
+}
+
+// Tokens with a right checksum around the input's leading bytes, for the readers of accounts and
+// keys.
+void checkBuiltTokens(std::uint8_t const* data, std::size_t size)
+{
+    AccountIdentifier const account(leadingBytes(data, size, AccountIdentifier::size()).data());
+    FUZZ_CHECK(accountFromText(accountToText(account)) == account);
+    FUZZ_CHECK(accountFromHex(account.toText()) == account);
+    checkAccounts(accountToText(account));
+    checkAccounts(account.toText());
+
+    // A public key is one byte longer than a secret key, as is the longer Wif payload.
+    std::string const bytes = leadingBytes(data, size, PublicKey::keySize);
+    auto const secret = secretKeyFromBytes(Slice(bytes.data(), SecretKey::keySize));
+    for (TokenTag const tag : {TokenTag::AccountSecretKey, TokenTag::NodeSecretKey, TokenTag::Wif}) {
+        std::string const text = tokenToText(tag, bytes.data(), SecretKey::keySize);
+        FUZZ_CHECK(secretKeyFromText(tag, text) == secret);
+        checkTokens(text);
+    }
+    std::string const longWif = tokenToText(TokenTag::Wif, bytes.data(), bytes.size());
+    FUZZ_CHECK(secretKeyFromText(TokenTag::Wif, longWif) == secret);
+    checkTokens(longWif);
+
+    for (TokenTag const tag : {TokenTag::AccountPublicKey, TokenTag::NodePublicKey}) {
+        // The raw bytes are seldom a point on the curve; a derived key always is.
+        checkTokens(tokenToText(tag, bytes.data(), bytes.size()));
+        if (secret) {
+            PublicKey const key = derivePublicKey(*secret);
+            std::string const text = tokenToText(tag, key.data(), key.size());
+            FUZZ_CHECK(publicKeyFromText(tag, text) == key);
+            checkTokens(text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -146,5 +201,6 @@
     checkTokens(text);
     checkAccounts(text);
     checkEncoding(data, size);
+    checkBuiltTokens(data, size);
     return 0;
 }
